The CInitFile tests only read tables from files, so part of what the class promises goes unchecked. Nothing pins down that a table given in code converts values and reports a missing key as a file does. Nothing asks whether a table holds any key at all, although that differs from having loaded cleanly. Nothing checks that each table has its own series number, which lets a reader notice a new table. Please cover these promises for tables from files and from code, including missing, oversized and malformed files. Behaviour and existing checks stay as they are.

The tests in this file build their tables through leer, which writes ia.ini into a temporary folder and loads it by its full path, or through a path that does not exist. That covers the constructor that takes a path. CInitFile also has a constructor that takes a std::map of key and value texts, meant for tests and tools, and two queries, vacio and serie, that these tests never call. A regression in any of the three would go unnoticed here.

The most useful thing to pin down about a table given in code is that it answers as a file does. A tool or test that supplies "real" as "2.5" relies on getInt giving 2 and getFloat giving 2.5, because the same key in ia.ini gives those numbers. If the two constructors ever stored values differently, code tested against an in-memory table would behave differently with the real file.

For that reason I prefer one shared set of checks to a second copy of the expectations. A helper, comprobarConversiones, takes a const CInitFile& and asks for four keys: "12" must read as 12, "2.5" as 2 and 2.5f, "abc" as 0, and "-7xyz" as -7 with its full text kept by getString. One test runs it on a file and then on a map holding the same pairs. With a shared helper, a failure line alone does not say which table was wrong, so each call sits under a SCOPED_TRACE that names its source.

A missing key needs its own test for the in-code table, because the answer is only half of the contract and the reported text is the other half. With the map holding "Clave" and "vacio", asking for "clave" must give -1 and record exactly one text, the INIT-FILE ERROR message ending in that key. The lookup is case-sensitive, so the nearly matching "Clave" also guards against a comparison that ignores case.

The same test can settle a subtle point about empty values. getString gives an empty string for a missing key, so that result alone cannot show whether a key with an empty value was stored. I therefore check existe("vacio") as well, and I check that reading it reports nothing. I do this only on the in-code table, where the pair is handed over directly. Whether a line such as "vacio =" in a file also leaves a stored key has to be checked in the parser before a test claims it. The value "4  " must also come back with its two trailing blanks, since getString promises the text as it stands.

Next comes vacio. It is easy to read it as the opposite of cargado, but the two answer different questions: cargado says that the source was read without a malformed line, and vacio says that there is no key. The malformed-line test already has the input that separates them. Its text "antes = 1\n3mal = 2\n= 5\ndespues = 3\n" makes cargado false while "antes" gives 1 and "despues" gives 3. Beyond those values the test today only checks that "mal" gives -1; one more check makes it state that vacio is false for that table too.

The reverse combination needs a new input, because a source can be perfectly readable and hold no key. A file with just a comment line and a blank line must be both loaded and empty, and so must a table built from an empty map. I use a comment line rather than a file of zero bytes, because some ways of reading a stream treat zero bytes as a failure, and the class makes no explicit promise about that case.

The remaining two failures, an oversized file and a missing one, must leave nothing behind. The oversized test currently checks that "clave" does not exist, which would still pass if the table held some other key. Adding vacio there turns the check into a statement about the whole table. For the path "/no/existe/ia+.ini", the test shows that one lookup gives -1 and is reported, and the same extra check says that no other key would be found either.

For serie the promise is that every table made in a run has a different number, so that code which reads a table once can recognise a new one. I check inequality and never a concrete value, since the starting number and the step are not promised, and other tests in the same run create tables as well.

Two tables alive at once are the easy case. If serie were ever derived from the object's address, they would still differ, while a table built after another one is destroyed could repeat its number. So the test also creates three tables in a loop, each gone before the next is made and each holding the same "clave" with "1", and inserts every number into a std::set that already holds the first two. An insertion that finds a repeat fails the check. Copies of a table are left out, because the class does not say whether a copy counts as a new table.

The two file tables in that test serve another purpose. Both come from the same path: the first text says "clave = 1" and the second overwrites it with "clave = 2". Asking the first table after the second load must still give 1, and the second must give 2. This shows that a table keeps what it read and does not go back to the file, which is the situation where a distinct series number matters.

The rest is small. The test needs cstdint, map, set and string, which I include directly rather than relying on other headers. A short alias for the map type keeps the constructor calls readable. The opening comment should mention tables given in code, because the description there speaks only of files. No existing expectation changes, and every new one follows from what CInitFile already promises.

@@ -2,11 +2,17 @@
  * Reads key = value files through CInitFile. The tests cover trailing "//" comments, the first
  * occurrence winning, numeric conversions, the size limit, malformed lines and a missing file. A
  * CRegistroErrores alive in the test collects the error texts that lookups and loading report. A
- * missing key yields -1, or an empty string from getString.
+ * missing key yields -1, or an empty string from getString. Tables given in code must answer the same
+ * lookups in the same way, and vacio and serie are checked for both kinds of table.
  */
 #include "race_ai/spine/init_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "carpeta_temporal.h"
 #include "core/informe_error.h"
@@ -16,6 +22,20 @@
 CInitFile leer(const CarpetaTemporal& carpeta, const std::string& texto) {
     carpeta.escribir("ia.ini", texto);
     return CInitFile((carpeta / "ia.ini").c_str());
+}
+
+using TValores = std::map<std::string, std::string>;
+
+// Lookups that must come out the same for a table read from a file and for one given in code.
+void comprobarConversiones(const CInitFile& f) {
+    EXPECT_TRUE(f.cargado());
+    EXPECT_FALSE(f.vacio());
+    EXPECT_EQ(f.getInt("entero"), 12);
+    EXPECT_EQ(f.getInt("real"), 2);
+    EXPECT_FLOAT_EQ(f.getFloat("real"), 2.5f);
+    EXPECT_EQ(f.getInt("letras"), 0);
+    EXPECT_EQ(f.getInt("negativo"), -7);
+    EXPECT_EQ(f.getString("negativo"), "-7xyz");
 }
 }  // namespace
 
@@ -90,6 +110,7 @@
     // the file's path.
     EXPECT_FALSE(f.cargado());
     EXPECT_FALSE(f.existe("clave"));
+    EXPECT_TRUE(f.vacio());
     ASSERT_FALSE(registro.textos().empty());
     EXPECT_EQ(registro.textos()[0], "INIT-FILE ERROR: FICHERO DEMASIADO GRANDE " + (carpeta / "ia.ini"));
 }
@@ -102,6 +123,8 @@
     EXPECT_FALSE(f.cargado());
     EXPECT_EQ(f.getInt("antes"), 1);
     EXPECT_EQ(f.getInt("despues"), 3);
+    // Not cleanly loaded is not the same as empty: the good lines are still there.
+    EXPECT_FALSE(f.vacio());
     CRegistroErrores registro;
     // The skipped line does not register a key "mal".
     EXPECT_EQ(f.getInt("mal"), -1);
@@ -114,4 +137,56 @@
     // A file that never loaded still answers -1 and reports the requested key name.
     EXPECT_EQ(f.getInt("buffer_ia_size"), -1);
     EXPECT_TRUE(registro.contiene("buffer_ia_size"));
+    EXPECT_TRUE(f.vacio());
 }
+
+TEST(InitFile, TablaEnCodigoRespondeComoElFichero) {
+    CarpetaTemporal carpeta;
+    {
+        SCOPED_TRACE("fichero");
+        comprobarConversiones(leer(carpeta, "entero = 12\nreal = 2.5\nletras = abc\nnegativo = -7xyz\n"));
+    }
+    SCOPED_TRACE("codigo");
+    comprobarConversiones(CInitFile(
+        TValores{{"entero", "12"}, {"real", "2.5"}, {"letras", "abc"}, {"negativo", "-7xyz"}}));
+}
+
+TEST(InitFile, TablaEnCodigoInformaDeLaClaveAusente) {
+    const CInitFile f(TValores{{"Clave", "4  "}, {"vacio", ""}});
+    CRegistroErrores registro;
+    // A key with an empty value exists, so reading it reports nothing. Trailing blanks are kept.
+    EXPECT_TRUE(f.existe("vacio"));
+    EXPECT_EQ(f.getString("vacio"), "");
+    EXPECT_EQ(f.getString("Clave"), "4  ");
+    EXPECT_TRUE(registro.textos().empty());
+    EXPECT_EQ(f.getInt("clave"), -1);  // case-sensitive
+    ASSERT_EQ(registro.textos().size(), 1u);
+    EXPECT_EQ(registro.textos()[0], "INIT-FILE ERROR: SOLICITADO IDENTIFICADOR INEXISTENTE clave");
+}
+
+TEST(InitFile, SinClavesQuedaCargadaYVacia) {
+    CarpetaTemporal carpeta;
+    // A source without a single key is still read without a malformed line.
+    const CInitFile deFichero = leer(carpeta, "// linea de comentario\n\n");
+    EXPECT_TRUE(deFichero.cargado());
+    EXPECT_TRUE(deFichero.vacio());
+    const CInitFile enCodigo(TValores{});
+    EXPECT_TRUE(enCodigo.cargado());
+    EXPECT_TRUE(enCodigo.vacio());
+}
+
+TEST(InitFile, CadaTablaTieneSuSerie) {
+    CarpetaTemporal carpeta;
+    const CInitFile primera = leer(carpeta, "clave = 1\n");
+    const CInitFile segunda = leer(carpeta, "clave = 2\n");
+    // Both come from the same path, but the first table keeps what it read.
+    EXPECT_EQ(primera.getInt("clave"), 1);
+    EXPECT_EQ(segunda.getInt("clave"), 2);
+    std::set<std::uint64_t> series{primera.serie(), segunda.serie()};
+    EXPECT_EQ(series.size(), 2u);
+    // Each of these is gone before the next one is made, and its number must not come back.
+    for (int i = 0; i < 3; ++i) {
+        const CInitFile f(TValores{{"clave", "1"}});
+        EXPECT_TRUE(series.insert(f.serie()).second);
+    }
+}
